In the DDE server, the steps that finish a client's connection are written out twice, once for a client that leaves and once for shutdown. The Connect handshake also has its own send-and-return path beside the one used for later transactions. Anyone who changes how a conversation ends or is answered must find both copies and keep them in step. Please give ending a connection and answering a frame one home each, and let the client socket have a clear owner. Clients and handlers must see exactly the same replies, notifications and order as today.

The server keeps one Connection per client, and that struct is passive data: a raw descriptor, the conversation info, the connected flag and the splitter. What it means to finish with a connection is therefore spelled out by whoever holds one. In run() this happens in two places, and both follow the same rule: call m_handler.disconnected() if connected is set, then close the descriptor.

The two copies already differ slightly. The one in the poll loop also sets fd to -1, because the erase_if that follows uses a negative fd to find the connections to drop. The one for shutdown skips that step, which is harmless because the list is not used again. Still, a reader has to work out that the difference is intended. If a later change adds a step to the end of a conversation, it is easy to put it in one copy only.

handle() has the same kind of duplication for replies. While connected is false, it checks for Connect, asks acceptTopic(), sends the reply and returns from inside that block. Every later transaction goes through the switch and reaches a second send at the bottom. Both sends encode the same reply variable and write it to the same descriptor. They differ only in the return value, since the handshake path also requires reply.flag to be true.

I start by giving Connection the two operations that belong to it. end() takes the handler, notifies it if the topic was accepted, and then closes the socket. send() encodes one frame and passes it to sendAllBytes(). The class declaration lives in a header that I want to leave alone, so new private methods on DdeServer are not an option. Connection is only forward-declared there and is defined in this source file, so its members can grow without touching anything else.

For the descriptor I use platform::SocketFd, which comes from a header this source already includes. Its destructor calls reset(), and isOpen() is simply a test for a descriptor that is not negative. Closing the socket and marking the connection as finished thus become a single step, and the manual assignment of -1 goes away. Keeping the int and moving the three statements into end() would also work, but the struct would then still own a descriptor without saying so.

With an owning member, it is tempting to drop the explicit close and let the destructor do it, or even to call the handler from a destructor. I decide against both. Today a finished client's socket is closed before the loop reaches the next ready client, whereas the Connection object lives until erase_if runs. Relying on destruction would delay the close until the end of the round. A handler callback hidden in a destructor would also make the order of notifications harder to see.

The order inside end() matters for the same reason. Both present copies notify first and close second, so a handler that is told about the end still runs while the descriptor is open. end() keeps that order. At shutdown the loop calls end() on each connection in turn, so notifications and closes stay interleaved per client as they are now. When the vector is destroyed afterwards, each SocketFd already holds -1 and has nothing left to close.

Creating a connection becomes simpler as well. The constructor takes the accepted descriptor and the id, so the accept branch no longer builds an empty object and fills it in. m_nextId is still incremented only when accept4() returns a usable descriptor, so the ids handed to handlers do not change. The new connection is still appended after the poll set was built, which keeps connections[i - 2] aligned with fds[i] for the rest of the round.

In handle() I turn the handshake into an ordinary case of the switch. Two situations end a conversation without any reply: a Disconnect at any time, and anything other than Connect before a topic is accepted. I put both into one condition at the top, ahead of building the reply. After that, a frame seen while connected is false can only be a Connect, so the other cases of the switch still run only on an accepted conversation.

The Connect case has to cover a second Connect too, which the default case refuses today. It breaks out at once when connected is already true, before it touches info.topic or calls acceptTopic(). Without that check, a client could change its topic halfway through a conversation, which would be a new behaviour. The reply keeps its default flag of false, so the client gets the same refusal and the conversation continues. The comment on the default case then needs to mention only a stray Reply.

The single return at the bottom becomes the result of send() combined with connection.connected. For an accepted conversation the second operand is always true, so only a failed send ends it, as before. For a Connect that has just been judged, connected equals reply.flag, which is exactly what the handshake path tests today. If the topic is accepted but the send fails, handle() returns false with connected set, and the handler is still told about the end.

Take a Connect with transaction 1 and the topic "other topic", sent to a handler that refuses it. At present the handshake block sends a Reply with transaction 1 and flag 0 and returns false, and the poll loop closes the socket without calling disconnected(). In the new form, the Connect case leaves connected false, the shared send() writes the same Reply, and the return value is again false. end() then skips the notification and closes the socket.

Now take a client whose topic "a" was accepted and which sends another Connect with transaction 2 and topic "b". The present code falls to the default case, answers transaction 2 with flag 0 and returns true if the send succeeds. The new Connect case breaks early, so info.topic is still "a", the Reply has the same transaction and flag, and the result is true. An Execute sent before any Connect gets no reply under either form, and its connection is closed.

sendAllBytes() stays a free function with its present signature, because the client side of the conversation code calls it as well. Tests should pin down the order of events more than the new structure: a refused topic yields a flag 0 Reply, then end of stream, and no disconnected() call. A second Connect should be refused while a following request still reaches the handler with the first topic. Destroying the server with two accepted clients should produce one disconnected() call for each. Some of this is probably covered already, which I still have to check.

@@ -12,10 +12,31 @@
 
 namespace pc::convert {
 
-// One client's socket and conversation state. An fd of -1 marks the connection as closed; it is
-// dropped at the end of that poll round.
+// One client's socket and conversation state. A connection that has ended holds no open socket; it
+// is dropped at the end of that poll round.
 struct DdeServer::Connection {
-    int fd = -1;
+    Connection(int fd, std::uint64_t id)
+        : socket(fd)
+    {
+        info.id = id;
+    }
+
+    // Sends the client one frame. False when the client has gone.
+    bool send(const DdeFrame& frame) const
+    {
+        return sendAllBytes(socket.fd(), encodeDdeFrame(frame));
+    }
+
+    // Ends the connection. The handler is told, before the socket is closed, only if it had
+    // accepted the topic.
+    void end(DdeServerHandler& handler)
+    {
+        if (connected)
+            handler.disconnected(info);
+        socket.reset();
+    }
+
+    platform::SocketFd socket;
     DdeConversationInfo info;
     // Set only when the handler accepts the Connect topic. Until then handle() takes nothing but a
     // Connect frame.
@@ -80,7 +101,7 @@
         // and index i from 2 up is connections[i - 2].
         std::vector<pollfd> fds { { m_wakeRead, POLLIN, 0 }, { m_listener, POLLIN, 0 } };
         for (const auto& connection : connections)
-            fds.push_back({ connection->fd, POLLIN, 0 });
+            fds.push_back({ connection->socket.fd(), POLLIN, 0 });
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR)
                 continue;
@@ -95,39 +116,28 @@
             // only from the next round, and the indices of the earlier connections keep matching
             // fds.
             int fd = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd >= 0) {
-                auto connection = std::make_unique<Connection>();
-                connection->fd = fd;
-                connection->info.id = m_nextId++;
-                connections.push_back(std::move(connection));
-            }
+            if (fd >= 0)
+                connections.push_back(std::make_unique<Connection>(fd, m_nextId++));
         }
         for (std::size_t i = 2; i < fds.size(); ++i) {
             Connection& connection = *connections[i - 2];
-            if (fds[i].revents == 0 || onReadable(connection))
-                continue;
-            if (connection.connected)
-                m_handler.disconnected(connection.info);
-            ::close(connection.fd);
-            connection.fd = -1;
+            if (fds[i].revents != 0 && !onReadable(connection))
+                connection.end(m_handler);
         }
         // Closed connections are removed only after the loop, so that connections[i - 2] stays
         // aligned with fds[i] while it runs.
-        std::erase_if(connections, [](const auto& c) { return c->fd < 0; });
+        std::erase_if(connections, [](const auto& c) { return !c->socket.isOpen(); });
     }
     // On shutdown, each connection still open is reported to the handler if it was accepted, and
     // then closed.
-    for (const auto& connection : connections) {
-        if (connection->connected)
-            m_handler.disconnected(connection->info);
-        ::close(connection->fd);
-    }
+    for (const auto& connection : connections)
+        connection->end(m_handler);
 }
 
 bool DdeServer::onReadable(Connection& connection)
 {
     char buffer[65536];
-    ssize_t received = ::recv(connection.fd, buffer, sizeof buffer, 0);
+    ssize_t received = ::recv(connection.socket.fd(), buffer, sizeof buffer, 0);
     // An interrupted or empty read keeps the connection. Zero bytes (the peer has closed) or any
     // other error ends it.
     if (received < 0 && (errno == EINTR || errno == EAGAIN))
@@ -150,25 +160,23 @@
 
 bool DdeServer::handle(Connection& connection, const DdeFrame& frame)
 {
+    // Disconnect ends the conversation without a reply, and so does any transaction other than
+    // Connect while no topic has been accepted.
+    if (frame.type == DdeFrameType::Disconnect
+        || (!connection.connected && frame.type != DdeFrameType::Connect))
+        return false;
     DdeFrame reply;
     reply.type = DdeFrameType::Reply;
     reply.transaction = frame.transaction;
-    // Disconnect ends the conversation without a reply.
-    if (frame.type == DdeFrameType::Disconnect)
-        return false;
-    if (!connection.connected) {
-        // Any transaction before an accepted Connect ends the connection without a reply.
-        if (frame.type != DdeFrameType::Connect)
-            return false;
+    switch (frame.type) {
+    case DdeFrameType::Connect:
+        // A second Connect is refused and leaves the accepted topic as it is.
+        if (connection.connected)
+            break;
         connection.info.topic = frame.name;
         reply.flag = m_handler.acceptTopic(frame.name);
         connection.connected = reply.flag;
-        // A refused topic still gets a Reply with flag 0, and the connection is then closed. For
-        // example, "other topic" sent to EchoHandler is answered with flag 0 and then
-        // disconnected.
-        return sendAllBytes(connection.fd, encodeDdeFrame(reply)) && reply.flag;
-    }
-    switch (frame.type) {
+        break;
     case DdeFrameType::Execute: {
         std::string_view command = frame.data;
         // Only one terminating zero is dropped, so "FXGetVersion\0" reaches the handler as
@@ -189,11 +197,12 @@
         reply.flag = m_handler.poke(connection.info, frame.name, frame.format, frame.data);
         break;
     default:
-        break; // A second Connect or a stray Reply is refused.
+        break; // A stray Reply is refused.
     }
     // The reply carries the frame's transaction number so the client can match it. A failed send
-    // ends the connection.
-    return sendAllBytes(connection.fd, encodeDdeFrame(reply));
+    // ends the connection, and so does a refused topic: it is answered with flag 0 first, and
+    // connected is still false here.
+    return connection.send(reply) && connection.connected;
 }
 
 } // namespace pc::convert
